The test control's ledger records how many references to host interfaces it holds and has taken, and tests rely on those totals. The bookkeeping is written out by hand wherever a host interface arrives through an out parameter, and the teardown repeats it per field in two different orders: the frame and document window are cleared after their release, the in-place site before it. Put this accounting in one place, so the two totals cannot drift apart. Teardown should leave each of these fields empty before its reference is released. The ledger's totals for ordinary activation and teardown must stay the same.

The ledger keeps two numbers about host interfaces: siteReferencesHeld, which goes up and down, and siteReferencesTaken, which only goes up. They are useful only if each reference raises both numbers once and each release lowers the first once. Hold does this for references the control adds itself, and Drop does it for releases. References that arrive already counted have no such helper, so the code that receives them raises both counters by hand.

That hand-written pair stands in three spots besides Hold: once in Activate, after QueryInterface returns the in-place site, and twice after GetWindowContext, for the frame and for the document window. Each spot is two increments followed by a store into a field. If someone adds another interface and forgets one of the lines, a test that checks for leaked references gives a wrong answer, and the fault looks like the host's. The comment above Hold has to explain that some places bypass it, which suggests that a helper is missing.

The release side has the same problem in another form. Unadvise and the in-place site branch of Deactivate copy the pointer, clear the field and then call Drop. The frame and document branches call Drop first and clear the field afterwards. Release runs host code, so the order matters, and the comments beside the first two say so. Nothing in the frame and document branches explains why they differ, and I take it for an accident.

I add three small members beside Hold and Drop. CountReference raises both counters and is the only place that does so. Adopt takes a field and an already counted pointer, calls CountReference and stores the pointer without calling AddRef. DropField returns if the field is empty; otherwise it copies the pointer, clears the field and calls Drop. Hold keeps its AddRef and then uses CountReference. Drop itself does not change.

One alternative is to route the out parameters through Hold and then release the extra reference. That would keep the counters right, but it adds an AddRef and Release pair on the host's object that does not happen today, and a control that exists to observe reference counts should not make such calls. Another is a smart pointer that owns the ledger accounting. That would touch every use of these fields, including the ones that pass raw pointers back to the host, which is far more than this repetition justifies. Member templates fit because Drop is already one.

For an ordinary activation, take a site whose GetWindowContext succeeds with both a frame and a document window. Today Activate raises each counter by one for the site, and ActivateInPlace raises each by two more, so activation adds three to both. Deactivate then lowers siteReferencesHeld by three and leaves siteReferencesTaken alone. With the helpers, Adopt runs three times and DropField empties three fields, so the numbers are the same. When the document pointer is null, the check in front of it stays, and both versions add two.

The order of clearing shows only when a host calls back during a release. Suppose those three references are the only ones held, and the frame's Release calls Deactivate once more. Under the present lines siteReferencesHeld drops to 2, and the nested call still finds frame_ set, so it drops the frame a second time, then the document window and the site, and ends at -1. With DropField the nested call finds frame_ empty and drops only the document window and the site, ending at 0. The outer call then finds the remaining fields empty. I doubt that any current host does this, but the safe order costs nothing.

I deliberately leave two details of the present code as they are. The frame is counted without a null check, unlike the document window, so Adopt does not test its argument and the check for the document window stays with its caller. Adopt also overwrites its field without dropping an earlier value, exactly as the assignment in Activate does now. Changing either would alter what the ledger reports in unusual cases, and that deserves a decision of its own rather than arriving inside a cleanup.

The comments need some care. The one above Hold says that the counters are raised directly elsewhere, which stops being true, so the explanation of the two counters moves to CountReference. The reason for clearing a field before its release is now given once, at DropField, instead of at two call sites. The note in Activate only has to say that QueryInterface has already added the reference.

The ActiveX tests already compare siteReferencesHeld with zero for a control, so they guard the balance of the counters. A further test worth having would activate a control through a site that supplies both a frame and a document window, check that both counters rise by three, and check that only siteReferencesHeld falls back after deactivation. A fake frame that calls back from its Release would pin down the clearing order. The helpers are private members, so no caller has to change.

@@ -326,10 +326,7 @@
         ledger.calls.push_back("Unadvise " + std::to_string(connection));
         // Any number but 7, or no sink, is refused without changing anything.
         if (connection != 7 || !adviseSink_) return OLE_E_NOCONNECTION;
-        IAdviseSink* sink = adviseSink_;
-        // The field is cleared before Release, so anything that runs during Release finds no sink.
-        adviseSink_ = nullptr;
-        Drop(sink);
+        DropField(adviseSink_);
         return S_OK;
     }
     HRESULT EnumAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
@@ -474,20 +471,9 @@
         // OnInPlaceDeactivate is sent only when OnInPlaceActivate was, keeping the two paired.
         if (inPlaceSite_ && active_) inPlaceSite_->OnInPlaceDeactivate();
         active_ = false;
-        if (frame_) {
-            Drop(frame_);
-            frame_ = nullptr;
-        }
-        if (document_) {
-            Drop(document_);
-            document_ = nullptr;
-        }
-        if (inPlaceSite_) {
-            // The field is cleared before Release, as with the advise sink.
-            IOleInPlaceSite* site = inPlaceSite_;
-            inPlaceSite_ = nullptr;
-            Drop(site);
-        }
+        DropField(frame_);
+        DropField(document_);
+        DropField(inPlaceSite_);
     }
 
     // Window input as stock events.
@@ -528,13 +514,23 @@
     }
 
   private:
-    // Used for references this control adds itself. held counts references currently kept, taken
-    // counts every reference ever received; the places that receive already-counted references
-    // through COM out parameters raise both counters directly instead.
+    // Records one more reference in the ledger: held counts references currently kept, taken counts
+    // every reference ever received.
+    void CountReference() {
+        ++ledger.siteReferencesHeld;
+        ++ledger.siteReferencesTaken;
+    }
+    // Used for references this control adds itself.
     void Hold(IUnknown* site) {
         site->AddRef();
-        ++ledger.siteReferencesHeld;
-        ++ledger.siteReferencesTaken;
+        CountReference();
+    }
+    // Used for references that COM out parameters hand over already counted: the pointer is stored
+    // and recorded without another AddRef.
+    template <class T>
+    void Adopt(T*& field, T* site) {
+        CountReference();
+        field = site;
     }
     // Lowers only held, so held returning to its old value after a teardown shows every reference
     // was given back.
@@ -542,6 +538,15 @@
     void Drop(T* site) {
         --ledger.siteReferencesHeld;
         site->Release();
+    }
+    // Drops what a field holds, if anything. The field is cleared before Release, so anything that
+    // runs during Release finds it empty.
+    template <class T>
+    void DropField(T*& field) {
+        if (!field) return;
+        T* site = field;
+        field = nullptr;
+        Drop(site);
     }
 
     // Reads the ambient properties the way a control does: VT_BOOL compared with VARIANT_TRUE.
@@ -568,10 +573,8 @@
         IOleInPlaceSite* site = nullptr;
         if (FAILED(clientSite_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site))) || !site)
             return E_NOINTERFACE;
-        // QueryInterface already added the reference, so only the counters are raised here.
-        ++ledger.siteReferencesHeld;
-        ++ledger.siteReferencesTaken;
-        inPlaceSite_ = site;
+        // QueryInterface already added the reference.
+        Adopt(inPlaceSite_, site);
         return ActivateInPlace();
     }
 
@@ -594,14 +597,8 @@
         // GetWindowContext hands back references already counted, so only the ledger is raised; on
         // failure no frame or document window is kept.
         if (SUCCEEDED(inPlaceSite_->GetWindowContext(&frame, &document, &position, &clip, &info))) {
-            ++ledger.siteReferencesHeld;
-            ++ledger.siteReferencesTaken;
-            frame_ = frame;
-            if (document) {
-                ++ledger.siteReferencesHeld;
-                ++ledger.siteReferencesTaken;
-                document_ = document;
-            }
+            Adopt(frame_, frame);
+            if (document) Adopt(document_, document);
         }
         // A rectangle from an earlier SetObjectRects with positive width wins over the one in the
         // window context.
